The boundary file tests leave several promises of the format without a check. They should also cover the following:
- the bytes that end up on disk, including after saving again over a longer file;
- boundaries saved without points or without a look;
- files from another editor, with bare LF ends, decimal commas and tabs, or no final line end;
- a few more irregular line pairs;
- failed writes where earlier data exists and could be damaged.

Users keep drawn boundaries only in these files, so a silent loss matters. The program itself must not change, and the existing checks stay.

Boundary lines live only in memory and in ".bnd" files, so a mistake in this code costs a user drawn work that nothing else can restore. The opening comment lists a round trip, the exact text, irregular lines and failure behaviour. I compare that list with what the format promises and look for promises that could break without a test noticing. The gaps sit between these subjects, where a saved file meets an earlier file, an incomplete boundary or another editor.

The clearest gap is in failed writes. The present check writes to "no/such/folder/x.bnd" and expects false, because the parent folders do not exist. That is correct, but there is no earlier file at that path, so the check says nothing about earlier data surviving. The header promises that the previous file stays whole when anything fails. An implementation that damaged existing data before returning false would still pass this check.

I need failures that happen on any machine, including one where the tests run as root. Taking write permission away from a folder does not meet that, since root ignores it. Two path conflicts do. In the first, "kept.bnd" is a saved file and the write goes to "kept.bnd/x.bnd", which treats a file as a folder. In the second, "taken.bnd" is a folder that holds "inner.bnd", and the write goes to "taken.bnd" itself.

Under the present lines, only the return value for the missing folders is pinned. Under the new lines, the write to "kept.bnd/x.bnd" must return false, and "kept.bnd" must still hold exactly BoundaryFileText(lines). The write to "taken.bnd" must return false too, and "inner.bnd" must keep the bytes it had before. I also check that the folder "no" does not appear, since a refused write should not leave folders behind. None of this simulates a disk that fills up halfway, and I do not claim that it does.

The second gap is the step from text to disk. The text test compares the result of BoundaryFileText in memory, and the round trip compares records after reading. A write that altered line ends on the way to disk could pass both, because the reader accepts CR LF and LF alike. Comparing the raw bytes of the file with BoundaryFileText closes that gap.

The same test then saves a single boundary over the file that held three. The second text is shorter, which is the useful direction: a write that overwrote in place without truncating would leave the tail of the first text behind. I compare raw bytes here as well, because a leftover tail shows up directly in them and does not depend on how the parser treats it.

The third gap is a list that the format cannot carry unchanged. The text test already fixes that a boundary without points writes an empty numbers line, and the parser skips a numbers line with fewer than two numbers together with its look. So such a boundary disappears on reading. What matters is that its neighbours survive, because a slip of one line would turn looks into numbers for the rest of the file.

For that I write four boundaries: one without points, one with the points (1, 2) and (3, -4) and an empty look, another without points, and one with the single point (5, -6). Two must come back. The first has its two points and the look from DefaultBoundaryLookText, and the second equals what was written. Placing a pointless boundary both at the start and in the middle checks the pairing in both positions.

Files from another editor are the fourth gap. The parser cases work on lines that are already split, so they cannot show what happens to the line ends of a real file. I put three byte sequences on disk: one with bare LF, one without a line end after the last look, and one with decimal commas and tabs. Each must read as the same two boundaries. For example, "1,0\t-2\t3,5\t-4" must give the points (1, -2) and (3.5, -4). I leave out a byte order mark, because whether it is dropped depends on how ReadBoundaryFile decodes its input, and that still has to be checked.

The parser table gets five rows. The present row "1\tx 2 . 3 4" drops unreadable words but still has four numbers left. The new row "1 x" has only one number left, so that pair must be skipped with its look, while the following "3 4" is kept. Another row has the lines "1 2" and "3 4", where the second line must become the look text "3 4" and not a second boundary. The other rows cover a lone "7" at the end of the file, a file in which every numbers line is too short, and signed numbers with four-digit exponents.

Two small helpers in the fixture keep the tests short. One writes given bytes in binary mode, so that the line ends in the test are the line ends on disk. The other reads a file through ReadFileBytes and reports a failure with the file name. I prefer them to going through WriteBoundaryFile and ReadBoundaryFile for everything, because a pair of matching mistakes in the writer and reader would cancel out. Everything stays in the scratch folder, so TearDown cleans it up.

The present checks keep their inputs and expectations, and the opening comment is extended to name the new subjects. I do not assert whether a successful read replaces or extends a list that already has entries, since the header does not say so explicitly. Each new read therefore starts from an empty vector. The expectations otherwise follow from the documented format and from rules that the present cases already establish, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests writing and reading boundary files: a write-then-read round trip, the exact text written,
- * how irregular lines are parsed, failure behaviour, forcing of the ".bnd" extension, and the
+ * Tests writing and reading boundary files: a write-then-read round trip and what it does not
+ * carry, the exact text written and its bytes on disk, files edited in another program, how
+ * irregular lines are parsed, failure behaviour, forcing of the ".bnd" extension, and the
  * guide points taken from the shared boundary list. File tests run in a scratch folder made in
  * SetUp and removed in TearDown.
  */
@@ -39,6 +40,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Puts the bytes on disk as they are, line ends included.
+    void writeBytes(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    std::string readBytes(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileBytes(path(name), bytes)) << name;
+        return bytes;
+    }
     std::filesystem::path dir;
 };
 
@@ -50,6 +63,19 @@
     EXPECT_EQ(read, lines);
 }
 
+TEST_F(BndFile, BoundaryWithoutPointsIsDroppedAndEmptyLookComesBackAsDefault) {
+    const BoundaryLine noPoints{{}, "LOOK"};
+    const BoundaryLine noLook{{{1, 2}, {3, -4}}, ""};
+    const BoundaryLine onePoint{{{5, -6}}, "LOOK"};
+    ASSERT_TRUE(WriteBoundaryFile(path("gaps.bnd"), {noPoints, noLook, noPoints, onePoint}));
+    std::vector<BoundaryLine> read;
+    ASSERT_TRUE(ReadBoundaryFile(path("gaps.bnd"), read));
+    // A boundary without points is skipped together with its look line, so its neighbours keep
+    // their own numbers and looks.
+    const std::vector<BoundaryLine> expected = {{noLook.points, DefaultBoundaryLookText()}, onePoint};
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(BndFile, TextIsPairsOf23CharacterNumbersWithCrLf) {
     // Each point becomes a space, two 23-character numbers each followed by a space, then CRLF,
     // then the look line; a boundary with no points still writes an empty numbers line and an
@@ -58,6 +84,34 @@
     EXPECT_EQ(BoundaryFileText(lines),
               " 1.00000000000000E+0003 -2.50000000000000E+0000 \r\nLOOK\r\n"
               "\r\n\r\n");
+}
+
+TEST_F(BndFile, FileHoldsTheTextAndALaterWriteReplacesAllOfIt) {
+    ASSERT_TRUE(WriteBoundaryFile(path("again.bnd"), threeLines()));
+    EXPECT_EQ(readBytes("again.bnd"), BoundaryFileText(threeLines()));
+    // The second text is shorter: no tail of the first may remain after it.
+    const std::vector<BoundaryLine> shorter = {threeLines().front()};
+    ASSERT_TRUE(WriteBoundaryFile(path("again.bnd"), shorter));
+    EXPECT_EQ(readBytes("again.bnd"), BoundaryFileText(shorter));
+}
+
+TEST_F(BndFile, FileFromAnotherEditorReadsTheSame) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"LF line ends", "1 -2 3.5 -4\nL1\n5 6\nL2\n"},
+        {"no line end after the last look", "1 -2 3.5 -4\r\nL1\r\n5 6\r\nL2"},
+        {"decimal commas and tabs", "1,0\t-2\t3,5\t-4\r\nL1\r\n5\t6\r\nL2\r\n"},
+    };
+    const std::vector<BoundaryLine> expected = {{{{1, -2}, {3.5, -4}}, "L1"}, {{{5, 6}}, "L2"}};
+    for (const Case& c : cases) {
+        writeBytes("edited.bnd", c.bytes);
+        std::vector<BoundaryLine> read;
+        EXPECT_TRUE(ReadBoundaryFile(path("edited.bnd"), read)) << c.what;
+        EXPECT_EQ(read, expected) << c.what;
+    }
 }
 
 TEST(BndParse, SkipsShortLinesDropsAnOddNumberAndEndsWithoutLook) {
@@ -78,6 +132,11 @@
         {"numbers line without look line ends the file", {"1 2", look, "3 4"}, {{{{1, 2}}, look}, {{{3, 4}}, def}}},
         {"empty file", {}, {}},
         {"empty numbers line", {"", look}, {}},
+        {"one readable word: pair skipped with its look", {"1 x", "skipped look", "3 4", look}, {{{{3, 4}}, look}}},
+        {"numbers in a look line are the look", {"1 2", "3 4"}, {{{{1, 2}}, "3 4"}}},
+        {"short last line adds no boundary", {"1 2", look, "7"}, {{{{1, 2}}, look}}},
+        {"every numbers line too short", {"7", look, "", look}, {}},
+        {"signs and four-digit exponents", {"-1.5E+0003 2.5E-0001", look}, {{{{-1500, 0.25}}, look}}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseBoundaryFile(c.lines), c.expected) << c.what;
 }
@@ -90,6 +149,17 @@
     EXPECT_EQ(lines, threeLines());
     // The parent folders do not exist, so the write has nowhere to create the file.
     EXPECT_FALSE(WriteBoundaryFile(path("no/such/folder/x.bnd"), lines));
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+    // A saved file stands where the write needs a folder: it must keep its text.
+    ASSERT_TRUE(WriteBoundaryFile(path("kept.bnd"), lines));
+    EXPECT_FALSE(WriteBoundaryFile(path("kept.bnd/x.bnd"), {lines.front()}));
+    EXPECT_EQ(readBytes("kept.bnd"), BoundaryFileText(lines));
+    // A folder has the name of the target: the write is refused and the file inside is left alone.
+    ASSERT_TRUE(std::filesystem::create_directory(path("taken.bnd")));
+    ASSERT_TRUE(WriteBoundaryFile(path("taken.bnd/inner.bnd"), lines));
+    const std::string before = readBytes("taken.bnd/inner.bnd");
+    EXPECT_FALSE(WriteBoundaryFile(path("taken.bnd"), {lines.front()}));
+    EXPECT_EQ(readBytes("taken.bnd/inner.bnd"), before);
 }
 
 TEST(BndName, ExtensionForced) {
